When HostileBeyond.RefusedOrReadWithZeros fails, its report is hard to act on. Several cases built in loops share one name, so a failure does not say which length, size, depth or cut was being read. The verdict is a bare true or false beside the status, so wrong pixels look the same wherever they start, and a failure under the address space limit gives no reason at all. Each case should have a name of its own, and a failure should say what was wrong, down to the first offending pixel. What passes today must still pass.

The test walks one list of cases, sets c.name as the trace, translates the file and asks asExpected for a verdict. Both the name and the verdict lose information that the test already holds when it fails. I want to keep that information without changing what is accepted.

The names come first. The PSB layer section loop builds three files, with lengths of 2^40, 2^64 - 16 and 2^64 - 1, and all three are called "PSB layer section length past the file". The broken header loop flips a bit in byte 0 and then in byte 1 under one name. The three cut streams share a name as well, and so do the oversized PSB files, the planes of several chunks and the one-pixel rows. SCOPED_TRACE repeats that name, so it tells me the family of the case but not the member.

The verdict is the second loss. asExpected returns bool, and the only detail printed next to it is the status. If a translation ends in B_OK with wrong pixels, the message says the status was 0, which is the one thing that was right. A bitmap of the wrong size, a first pixel that differs and a last pixel that differs all read the same.

The third loss is in the child process. runsWithin takes a function returning bool and turns it into an exit code, so the parent learns only that something failed under the limit. It could be a refused allocation, a different status or different pixels.

For the names, I make Case::name a std::string and put the varying value into it at each of those loops. The length cases then carry 1099511627776, 18446744073709551600 and 18446744073709551615 in their names, and the header cases end in byte 0 and byte 1. Cases that vary by image size get a small helper, sizeText, which writes width and height. A running index would also be unique, but somebody would have to count through the loops to find the input, so the value itself is better.

Unique names are easy to lose again, because the next loop somebody adds can simply repeat a literal. The main test therefore inserts each name into a std::set and expects the insertion to succeed. The values in the loops should all differ within their families: the three cuts, for instance, fall at half the stream, four bytes before its end and after seven bytes. The check should hold for the present list.

For the verdict, I let asExpected return ::testing::AssertionResult. untouchedOrBitmap already returns that type, so its own explanation can be passed on instead of being flattened to false. EXPECT_TRUE prints the message of a failed result without further work. The alternative is to put EXPECT_EQ calls inside asExpected, but asExpected also runs in the forked child, where a recorded expectation never reaches the parent's results. A returned value works in both processes.

The pixel comparison becomes one function, pixelsMatch, which takes the Expect value and covers both kinds that end in a bitmap. The two share the size check and the search for the first unequal byte, so separate functions would repeat both. Comparing the vectors with EXPECT_EQ is not attractive either, since gtest shows only the start of a long container, and the interesting pixel may lie far beyond it.

The rule for a prefix followed by zeros must stay exactly as strict as it is. The present loop finds the first unequal byte, steps back to the start of that pixel, and requires every pixel from there on to be 0, 0, 0, 255. The new function does the same with matched / 4 as the pixel index. If every byte matches, it returns success at once, which is also what the present loop does, because it then has nothing left to examine.

A small example shows the difference. Take given gray samples 1, 2, 3, 4 and a result of 1, 2, 0, 0, each sample stored as three equal bytes and 255. Under kPixels the present code returns false and prints a status of 0. The new code says "pixel 2 is (0, 0, 0, 255), not (3, 3, 3, 255)". Under kPrefixThenZeros the same result is accepted both before and after.

Now take a result of 1, 0, 0, 4 under kPrefixThenZeros. The match ends at pixel 1, pixels 1 and 2 are zero samples, and pixel 3 holds a sample again, so both versions refuse it. The new message names pixel 3 and its bytes, and also says that the match ends at pixel 1. Both numbers matter here, because the place where the data runs out and the place where stray samples appear are different clues.

The status check keeps its meaning. A refused case must still give B_ERROR and the others B_OK, and the message now states the status found and the status wanted. I leave the separate untouchedOrBitmap expectation in the loop as it is. A broken promise is then mentioned twice, which is harmless, and no check disappears from the main test.

In the child I wrap asExpected in a function that writes the name and the message to stderr before it returns the bool. stderr is normally unbuffered, so the text is not lost when the child leaves through _exit. On success nothing is printed and no message is built, so the memory used under the limit is essentially what it is now. If building the message itself runs out of memory, the child does not exit with 0, and runsWithin already counts that as a failure. The parent's message adds how many MiB the child was allowed.

The wording is only useful if it is right, and the hostile files exercise it only when something is broken. A second test therefore feeds pixelsMatch small handmade images: equal pixels under both kinds, a proper prefix, an early end where exact pixels are wanted, samples that resume after zeros, and a result of the wrong size. It compares the messages in full. It needs no translator, so its outcome depends only on the comparison code, and it also pins that both acceptance rules remain as they are.

@@ -11,7 +11,10 @@
 #include "PsdWriter.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 using namespace hostile;
 using psdtest::PsdLayout;
@@ -25,8 +28,14 @@
 	kPrefixThenZeros, // the pixels given up to some point, then zero samples only
 };
 
+// An image size, for the names of cases that differ by it.
+std::string sizeText(uint32_t width, uint32_t height)
+{
+	return std::to_string(width) + " x " + std::to_string(height);
+}
+
 struct Case {
-	const char* name;
+	std::string name; // no other case has it, so that a failure tells its input
 	Bytes file;
 	Expect expect;
 	Bytes pixels = {};
@@ -96,7 +105,8 @@
 	for (uint64_t length : {(uint64_t)1 << 40, ~(uint64_t)0 - 15, ~(uint64_t)0}) {
 		Bytes file = psbFile;
 		putBig64(file, kPsbLayerLengthAt, length);
-		cases.push_back({"PSB layer section length past the file", file, Expect::kRefused});
+		cases.push_back({"PSB layer section of " + std::to_string(length) + " bytes, past the file",
+		                 file, Expect::kRefused});
 	}
 	Bytes resources = psbFile;
 	memset(&resources[30], 0xFF, 4);
@@ -114,7 +124,9 @@
 			layout.version = 2;
 			Bytes file = psdtest::psdFrontMatter(layout);
 			psdtest::appendBig16(file, compression);
-			cases.push_back({"PSB too large for a Be bitmap", file, Expect::kRefused, {}, 64});
+			cases.push_back({"PSB too large for a Be bitmap, " + sizeText(size[0], size[1]) +
+			                     ", compression " + std::to_string(compression),
+			                 file, Expect::kRefused, {}, 64});
 		}
 	}
 	// 65535 planes' row counts of 4 bytes reach far past the file: no sample.
@@ -153,7 +165,7 @@
 	for (size_t at : {0, 1}) {
 		Bytes badHeader = stream;
 		badHeader[at] ^= 0x01; // a wrong method, or a check that fails
-		cases.push_back({"ZIP stream with a broken header",
+		cases.push_back({"ZIP stream with a broken header, byte " + std::to_string(at),
 		                 psdtest::psdZipData(rgb, false, badHeader), Expect::kPixels, zeros});
 	}
 	cases.push_back({"ZIP data that is empty", psdtest::psdZipData(rgb, true, Bytes()),
@@ -169,8 +181,10 @@
 	for (const auto& size : sizes) {
 		const PsdLayout large = psdLayout(3, (uint16_t)size[0], 3, size[1], size[2]);
 		const std::vector<Bytes> largePlanes = planes(large, 3);
-		cases.push_back({"ZIP planes of several chunks", psdtest::psdZip(large, largePlanes, true),
-		                 Expect::kPixels, rawPixels(large, largePlanes)});
+		cases.push_back({"ZIP planes of several chunks, " + sizeText(size[1], size[2]) + ", " +
+		                     std::to_string(size[0]) + " bits",
+		                 psdtest::psdZip(large, largePlanes, true), Expect::kPixels,
+		                 rawPixels(large, largePlanes)});
 	}
 
 	// A stream of far less than the image, or cut short: the gray samples it
@@ -186,7 +200,7 @@
 	const Bytes grayStream = psdtest::psdZipStream(gray, grayPlane, false, 0); // stored blocks
 	for (size_t cut : {grayStream.size() / 2, grayStream.size() - 4, (size_t)7}) {
 		cases.push_back(
-		    {"ZIP stream cut short",
+		    {"ZIP stream cut short after " + std::to_string(cut) + " bytes",
 		     psdtest::psdZipData(gray, false, Bytes(grayStream.begin(), grayStream.begin() + cut)),
 		     Expect::kPrefixThenZeros, grayImage});
 	}
@@ -217,42 +231,94 @@
 		const std::vector<float> values = {0.0f, 1.0f, 0.5f, 0.25f, 0.75f, 0.01f};
 		const std::vector<Bytes> columnPlane = {depth == 32 ? psdtest::floatSamples(values)
 		                                                    : plane(column.RowBytes() * 6, depth)};
-		cases.push_back({"one-pixel rows with prediction",
+		cases.push_back({"one-pixel rows with prediction, " + std::to_string(depth) + " bits",
 		                 psdtest::psdZip(column, columnPlane, true), Expect::kPixels,
 		                 rawPixels(column, columnPlane)});
 	}
 	return cases;
 }
 
-// The pixels match `expected` up to some pixel and are zero samples (opaque
-// black) from there on.
-bool prefixThenZeros(const Bytes& pixels, const Bytes& expected)
-{
-	if (pixels.size() != expected.size())
-		return false;
-	size_t i = 0;
-	while (i < pixels.size() && pixels[i] == expected[i])
-		i++;
-	for (i -= i % 4; i < pixels.size(); i += 4) {
-		if (memcmp(&pixels[i], "\0\0\0\xFF", 4) != 0)
-			return false;
-	}
-	return true;
-}
-
-bool asExpected(const Case& c, const Outcome& outcome)
-{
-	if (!untouchedOrBitmap(outcome, B_RGBA32))
-		return false;
-	switch (c.expect) {
-	case Expect::kRefused:
-		return outcome.status == B_ERROR;
-	case Expect::kPixels:
-		return outcome.status == B_OK && pixelsOf(outcome) == c.pixels;
-	case Expect::kPrefixThenZeros:
-		return outcome.status == B_OK && prefixThenZeros(pixelsOf(outcome), c.pixels);
-	}
-	return false;
+// The four bytes of one pixel, as they are stored.
+std::string pixelText(const Bytes& pixels, size_t pixel)
+{
+	const uint8_t* bytes = &pixels[4 * pixel];
+	return "(" + std::to_string(bytes[0]) + ", " + std::to_string(bytes[1]) + ", " +
+	       std::to_string(bytes[2]) + ", " + std::to_string(bytes[3]) + ")";
+}
+
+// The pixels are exactly `expected` or, for kPrefixThenZeros, match it up to
+// some pixel and are zero samples (opaque black) from there on. A failure
+// names the first pixel that is wrong.
+::testing::AssertionResult pixelsMatch(const Bytes& pixels, const Bytes& expected, Expect expect)
+{
+	if (pixels.size() != expected.size()) {
+		return ::testing::AssertionFailure()
+		       << pixels.size() << " pixel bytes, not " << expected.size();
+	}
+	size_t matched = 0;
+	while (matched < pixels.size() && pixels[matched] == expected[matched])
+		matched++;
+	if (matched == pixels.size())
+		return ::testing::AssertionSuccess();
+	const size_t first = matched / 4;
+	if (expect == Expect::kPixels) {
+		return ::testing::AssertionFailure() << "pixel " << first << " is "
+		                                     << pixelText(pixels, first) << ", not "
+		                                     << pixelText(expected, first);
+	}
+	for (size_t i = 4 * first; i < pixels.size(); i += 4) {
+		if (memcmp(&pixels[i], "\0\0\0\xFF", 4) != 0) {
+			return ::testing::AssertionFailure()
+			       << "pixel " << i / 4 << " is " << pixelText(pixels, i / 4)
+			       << ", not zero samples; the match ends at pixel " << first;
+		}
+	}
+	return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult asExpected(const Case& c, const Outcome& outcome)
+{
+	const ::testing::AssertionResult promise = untouchedOrBitmap(outcome, B_RGBA32);
+	if (!promise)
+		return promise;
+	status_t wanted = B_OK;
+	if (c.expect == Expect::kRefused)
+		wanted = B_ERROR;
+	if (outcome.status != wanted)
+		return ::testing::AssertionFailure() << "status " << outcome.status << ", not " << wanted;
+	if (c.expect == Expect::kRefused)
+		return ::testing::AssertionSuccess();
+	return pixelsMatch(pixelsOf(outcome), c.pixels, c.expect);
+}
+
+// For the child with limited address space: its exit code tells only whether
+// the case went as expected, so the reason goes to stderr.
+bool asExpectedInChild(const Case& c)
+{
+	const ::testing::AssertionResult result = asExpected(c, translatePSD(c.file));
+	if (!result)
+		fprintf(stderr, "%s, address space limited: %s\n", c.name.c_str(), result.message());
+	return (bool)result;
+}
+
+TEST(HostileBeyond, MismatchNamesTheFirstWrongPixel)
+{
+	const Bytes given = grayPixels({1, 2, 3, 4});
+	EXPECT_TRUE(pixelsMatch(given, given, Expect::kPixels));
+	EXPECT_TRUE(pixelsMatch(given, given, Expect::kPrefixThenZeros));
+
+	const Bytes cut = grayPixels({1, 2, 0, 0});
+	EXPECT_TRUE(pixelsMatch(cut, given, Expect::kPrefixThenZeros));
+	EXPECT_STREQ("pixel 2 is (0, 0, 0, 255), not (3, 3, 3, 255)",
+	             pixelsMatch(cut, given, Expect::kPixels).message());
+
+	const Bytes resumed = grayPixels({1, 0, 0, 4});
+	EXPECT_STREQ("pixel 3 is (4, 4, 4, 255), not zero samples; the match ends at pixel 1",
+	             pixelsMatch(resumed, given, Expect::kPrefixThenZeros).message());
+
+	const Bytes tooFew = grayPixels({1, 2});
+	EXPECT_STREQ("8 pixel bytes, not 16",
+	             pixelsMatch(tooFew, given, Expect::kPrefixThenZeros).message());
 }
 
 TEST(HostileBeyond, RefusedOrReadWithZeros)
@@ -260,15 +326,18 @@
 	std::vector<Case> cases = sectionAndSizeCases();
 	for (std::vector<Case> more : {zipCases(), sampleCases()})
 		cases.insert(cases.end(), more.begin(), more.end());
+	std::set<std::string> names;
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
+		EXPECT_TRUE(names.insert(c.name).second) << "another case has this name";
 		const Outcome outcome = translatePSD(c.file);
 		EXPECT_TRUE(untouchedOrBitmap(outcome, B_RGBA32));
-		EXPECT_TRUE(asExpected(c, outcome)) << "status " << outcome.status;
+		EXPECT_TRUE(asExpected(c, outcome));
 		if (c.addressSpaceMiB != 0 && psdtest::kAddressSpaceLimitWorks) {
 			addOns(); // loaded before the limit
-			EXPECT_TRUE(psdtest::runsWithin(c.addressSpaceMiB,
-			                                [&c] { return asExpected(c, translatePSD(c.file)); }));
+			EXPECT_TRUE(
+			    psdtest::runsWithin(c.addressSpaceMiB, [&c] { return asExpectedInChild(c); }))
+			    << "with " << c.addressSpaceMiB << " MiB more address space";
 		}
 	}
 }
